The sound test for changes made over SSH starts the program from outside in two places: once for commands whose exit code matters and once for `--status`. Both repeat the same process setup, program path and 60-second wait, so a change to how commands are run has to be made twice. Keep that procedure in one place, with every check and result of the test unchanged.

The test slot defines two local lambdas, `command` and `status`. Each creates a `QProcess`, gives it `env`, starts `VODODA_PROGRAM` and waits up to 60000 ms for it to finish. Apart from the arguments they pass, they differ only in what they take from the finished process: `command` returns the exit code, or -1 when `waitForFinished` fails, while `status` parses standard output as JSON and returns the object. The setup is therefore written twice, and if one copy got a different timeout or environment, the two kinds of call would no longer run under the same conditions.

I will move the shared part into a file-local function, `runCommand`, which takes the environment and the arguments and returns a small struct, `CommandResult`, holding the exit code and the output. It belongs in the anonymous namespace, because running one command depends on nothing in the slot except `env`. Having `status` call `command` is not enough, since an `int` cannot carry the output. Passing an output pointer to `command` would work, but it would burden the calls that only want the exit code. I keep both lambdas as thin wrappers, so the steps of the test still read as they do now and none of their calls has to change.

The failure path needs care, because the two lambdas treat it differently today. `command` reports -1 if the process does not finish in time, whereas `status` ignores the result of `waitForFinished` and parses whatever has been written. The new function has to respect both: `exitCode` starts at -1 and is set only when the wait succeeds, while `output` is read in either case. An early return on failure would drop partial output that `status` parses at present. The only extra work is that standard output is now also read for commands whose output nobody uses, and `command` discards it, while the exit code is now also read for `status`, which ignores it.

Take `command({u"--use-plan"_s, u"考试"_s})` with a process that ends with exit code 0. The present lambda returns 0, and the new one returns the `exitCode` member, which is also 0. If the same process is still running after 60000 ms, both versions give -1. For `status()`, suppose the program prints `{"plan":"作息"}`: both versions parse those bytes into an object whose `plan` is 作息. If nothing is printed, both give an empty object. The process object is still local to a single call, so it is destroyed before the caller gets its result, just as it is now.

No new test case is needed, since this only rearranges how the existing test runs its commands, and the checks on exit codes and status fields exercise both members of the result. No new include is needed either: `QByteArray` is the type that `readAllStandardOutput` returns, so the `QProcess` header already brings it in. The long-running copy of the program is started through `StartedBellProgram`, which has a different lifetime and should stay separate from this function.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// What one command of the program gave back.
+struct CommandResult {
+    int exitCode = -1; // stays -1 when the command did not finish in time
+    QByteArray output; // its standard output, as far as it was written
+};
+
+// Runs the program once with args, as a command given over SSH, and waits for its end.
+CommandResult runCommand(const QProcessEnvironment &env, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VODODA_PROGRAM), args);
+    CommandResult result;
+    if (p.waitForFinished(60000))
+        result.exitCode = p.exitCode();
+    result.output = p.readAllStandardOutput();
+    return result;
+}
+
 } // namespace
 
 class TestOutsideChangeSound : public QObject {
@@ -52,21 +71,12 @@
                                u"作息"_s));
         const QProcessEnvironment env = bellProgramEnvironment(dir.path(), u"outside"_s);
         const auto command = [&](const QStringList &args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VODODA_PROGRAM), args);
-            if (!p.waitForFinished(60000))
-                return -1;
-            return p.exitCode();
+            return runCommand(env, args).exitCode;
         };
 
         // What --status says of the running copy.
         const auto status = [&]() {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(VODODA_PROGRAM), {u"--status"_s});
-            p.waitForFinished(60000);
-            return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+            return QJsonDocument::fromJson(runCommand(env, {u"--status"_s}).output).object();
         };
 
         const StartedBellProgram program(QStringLiteral(VODODA_PROGRAM), env);
